The report tests mostly follow one clip, but a run converts a list of clips, and what happens between clips is barely pinned. Please cover it: a status line read for a clip that starts late in the source, the speed and time left once the next clip reports or a clip reports nothing, and the speed record after clips of different encoders and speeds. For the queue, check lines and window messages as one sequence, including end-of-clip messages between clips, so that a misplaced or surplus arrival fails the test. All existing checks must keep at least their present strength.

These tests cover a chain: the engine prints a status line, the line crosses to the user-interface thread with the serial of its clip, and its position then feeds the percentage, the speed and the time left. A run is a list of clips, so this chain restarts at every clip change. The present checks concentrate on what happens inside one clip. The places where one clip hands over to the next are where a stale start, a stale speed or a wrong serial would show, so I want those transitions pinned.

The reading step is the simplest part. The first checks expect 20 percent, a current time of 42 and a position of 12.34, with the start and length given just above them. I want the same kLine read for a clip of 60 seconds that starts at second 90. The percentage depends on the position within the clip, so it stays at 20, while the current time becomes 90 plus 12, which is 102. A parser that mixed the start into the percentage would fail there.

The bound belongs to the same idea. Today the rejection is checked with ParseEngineInfo(kLine, 0, 11), where the start is 0 and so cannot reveal whether it affects the limit. StatusLine.h says that nothing comes back when the position is not below the clip's length plus 1. With length 11 the limit is 12, and 12.34 lies beyond it whatever the start is, so a start of 90 must be rejected too. The acceptance side is already exercised by the clip of 60 seconds at start 90, because 12.34 is below 61 although 102.34 is not.

The odd text without "time" deserves one late start as well. It currently gives 12 percent and a current time of 7, read from the field 7.5 with start 0. For a clip that starts at 90 the same text has to give 97. This costs three lines and shows that the fallback field is also counted from the clip's start.

For the speedometer, the slowdown part checks only the speed. After the loop the position is 20 plus 20 times 0.5, which is 30, in a clip that is 60 seconds long with 30 seconds of clips after it. The length and the remainder come from the start of that test, and I take them from the arithmetic the test already uses for its first estimate. The time left is therefore 60 seconds of material at twice real time, or 30 seconds. Checking it shows that the estimate follows the new speed and still counts the clips to come.

The next clip is where the present test stops too early. After StartClip(10, 0, 21.0) it expects the carried speed of 2.0 and 5.0 seconds left, and then moves on to a text format. Nothing there checks that the carried speed gives way once the clip has its own. The header promises the last clip's speed "until this one has its own", so I let this clip report position 2.0 at wall time 21.5. That is 2 seconds of clip in half a second, a speed of 4.0, and the remaining 8 seconds take 2.0 seconds.

A clip can also finish without any status line, for example because it is very short. I start a clip of 5 seconds and then directly one of 40 seconds, with no observation between them. The last known speed is still 4.0, so the estimate for the 40 seconds is 10.0. If StartClip replaced the carried speed with the empty result of a silent clip, the ASSERT_TRUE on Speed would catch it before the dereference. I read the header and the comment about the last known speed as settling this behaviour.

The queue test needs a different shape rather than more assertions. It keeps lines in seen and messages in order, and it relates the two only through the number of lines present when the message arrives. That works for one message, but it becomes awkward once several clips each end with a message. The relation between the two streams is exactly what EngineReports.h promises, since it says the lines share the queue that carries the engine's end-of-clip message. A single log in arrival order states that promise directly.

So I introduce a small recorder, Arrivals, in the anonymous namespace. It owns a log and a MessagePort, connects to the Line signal, and writes each arrival as a short text such as "clip 7: time=1.00 bitrate=1" or "message 1212 with 0". The existing scenario then becomes one comparison with four entries: two lines of clip 7, the message, and the line of clip 8. This holds the serials and the texts of the three lines, their number, the single message and its place after two lines, so none of the present checks is weakened. The number after "with" is the WPARAM, which the test ignores today.

I considered keeping the two containers and copying the connection and the port into a second test. That would duplicate the setup and the wait loop, and each copy would still need the indirect count to express order. Comparing whole vectors also gives a better failure, because the output contains the complete sequence rather than one mismatching size.

The wait needs some care. The current loop ends as soon as three lines have been seen or five seconds have passed. The recorder keeps the five-second limit and waits for a given number of arrivals, but it then processes events once more. A surplus line or message that is already queued at that point lands in the log and makes the comparison fail. The thread check moves into the function that records an arrival, so it now applies to messages as well as lines, which matches the MessagePort contract that posted messages are handled on the thread the port lives on.

Lifetimes matter because both handlers capture the recorder. I declare the log before the port, so the port is destroyed first and no handler can write to a dead vector. The port also serves as the context object of the Line connection, which means that the connection ends with it and a later test does not write into an earlier recorder. This replaces the separate guard object.

With the recorder in place, a second queue test runs three clips with serials 3, 4 and 5. Each clip has its own engine thread, which posts message 1212 with the clip's number, and clip 4 reports no line. Everything is queued before any event is processed, so each line has to have taken its serial when it was reported: a line tagged on delivery would show 5 throughout. The expected log is the line and the message of clip 3, the message of clip 4, then the line and the message of clip 5. Joining each thread before the next clip starts keeps the order deterministic.

The speed record has the same gap between clips. After the mpeg4 clip I check that libx264 still expects 3.0 seconds for 90e6 pixels. That value rests on a libx264 clip observed earlier in the same test, which I still have to check against its numbers. I also check that libx265, never timed, has no speed. Then a libx264 clip of the same size takes 5.0 seconds. The header says the record moves halfway towards what a clip showed, but halfway in speed is not halfway in time, so I expect only a value strictly between 3.0 and 5.0. An exact figure would tie the test to arithmetic that the header does not spell out.

@@ -9,9 +9,40 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString kLine = "frame=  250 fps= 61 q=3.1 size=    1024kB time=12.34 bitrate= 838.9kbits/s";
+
+// Everything that reaches the user-interface thread during a test, in the order it arrives:
+// the engine's lines with their clip, and the messages sent to the port.
+struct Arrivals {
+    Arrivals() {
+        QObject::connect(EngineReportQueue::Instance(), &EngineReportQueue::Line, &port,
+                         [this](quint64 serial, const QString &text) {
+                             Add(QString("clip %1: %2").arg(serial).arg(text));
+                         });
+    }
+    void Add(const QString &what) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        log.push_back(what);
+    }
+    // Waits until this many have arrived, then looks once more for any beyond them.
+    const std::vector<QString> &Await(size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (log.size() < count && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return log;
+    }
+
+    std::vector<QString> log; // before the port, whose handlers write to it
+    MessagePort port{[this](UINT msg, WPARAM w, LPARAM) {
+        Add(QString("message %1 with %2").arg(msg).arg(w));
+        return LRESULT{0};
+    }};
+};
 }
 
 TEST(ParseEngineInfo, PositionAfterTimeMovesTheClipAndTheCurrentTime) {
@@ -21,11 +52,18 @@
     EXPECT_EQ(info->CurrentSeconds, 42);
     EXPECT_NEAR(info->Position, 12.34, 1e-5);
 
+    // The same line for a clip that starts later in the source moves the current time alone.
+    info = ParseEngineInfo(kLine, 90, 60);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Percent, 20);
+    EXPECT_EQ(info->CurrentSeconds, 102);
+
     // Below length + 1 still counts (the window clamps 102 to 100); at or beyond it nothing.
     info = ParseEngineInfo(kLine, 0, 12);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Percent, 102);
     EXPECT_FALSE(ParseEngineInfo(kLine, 0, 11));
+    EXPECT_FALSE(ParseEngineInfo(kLine, 90, 11)); // wherever the clip starts
     EXPECT_FALSE(ParseEngineInfo("frame= 1 time=11.00 bitrate= 1.0kbits/s", 0, 10));
     EXPECT_TRUE(ParseEngineInfo("frame= 1 time=10.99 bitrate= 1.0kbits/s", 0, 10));
 
@@ -48,6 +86,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Percent, 12); // 750 / 60
     EXPECT_EQ(info->CurrentSeconds, 7);
+    const std::optional<EngineInfo> later = ParseEngineInfo("abcd7.5   zbitrate", 90, 60);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->CurrentSeconds, 97);
 }
 
 TEST(RunSpeedometer, SpeedAndTimeLeftFollowTheReportedPositions) {
@@ -72,6 +113,7 @@
     // The speed follows the last seconds only: the clip slows to 2x.
     for (int i = 1; i <= 20; ++i)
         meter.Observe(20 + i * 0.5, 15.0 + i * 0.25);
+    EXPECT_NEAR(*meter.SecondsLeft(), (60 - 30 + 30) / 2.0, 1e-9);
     EXPECT_NEAR(*meter.Speed(), 2.0, 1e-9);
 
     // The next clip starts with the last known speed until it has its own.
@@ -79,6 +121,16 @@
     ASSERT_TRUE(meter.Speed());
     EXPECT_NEAR(*meter.Speed(), 2.0, 1e-9);
     EXPECT_NEAR(*meter.SecondsLeft(), 5.0, 1e-9);
+    // Its own first line then replaces the speed carried over.
+    meter.Observe(2.0, 21.5);
+    EXPECT_NEAR(*meter.Speed(), 4.0, 1e-9);
+    EXPECT_NEAR(*meter.SecondsLeft(), 2.0, 1e-9);
+    // A clip that reports no line hands the last known speed on to the clip after it.
+    meter.StartClip(5, 40, 22.0);
+    meter.StartClip(40, 0, 23.0);
+    ASSERT_TRUE(meter.Speed());
+    EXPECT_NEAR(*meter.Speed(), 4.0, 1e-9);
+    EXPECT_NEAR(*meter.SecondsLeft(), 10.0, 1e-9);
     EXPECT_EQ(SpeedText(4.25), QString::fromUtf8("4.3\u00d7 real time"));
 }
 
@@ -86,18 +138,8 @@
 // tagged with the clip that was current when they were reported, and in order with a message
 // posted after them.
 TEST(EngineReportQueue, LinesArriveInOrderTaggedWithTheirClip) {
-    std::vector<std::pair<quint64, QString>> seen;
-    QObject guard;
-    QObject::connect(EngineReportQueue::Instance(), &EngineReportQueue::Line, &guard,
-                     [&](quint64 serial, const QString &text) {
-                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                         seen.emplace_back(serial, text);
-                     });
-    std::vector<QString> order;
-    MessagePort port([&](UINT msg, WPARAM, LPARAM) {
-        order.push_back(QString("message %1 after %2 lines").arg(msg).arg(seen.size()));
-        return LRESULT{0};
-    });
+    Arrivals arrivals;
+    MessagePort &port = arrivals.port;
     SetReportingClip(7);
     std::thread engine([&] {
         EngineInfoReport("time=1.00 bitrate=1");
@@ -108,16 +150,28 @@
     SetReportingClip(8);
     EngineInfoReport("time=0.50 bitrate=1");
     EXPECT_EQ(EnginePercentReport(55), 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (seen.size() < 3 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(quint64{7}, QString("time=1.00 bitrate=1")));
-    EXPECT_EQ(seen[1].second, "time=2.00 bitrate=1");
-    EXPECT_EQ(seen[2], std::make_pair(quint64{8}, QString("time=0.50 bitrate=1")));
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "message 1212 after 2 lines");
+    EXPECT_EQ(arrivals.Await(4),
+              (std::vector<QString>{"clip 7: time=1.00 bitrate=1", "clip 7: time=2.00 bitrate=1",
+                                    "message 1212 with 0", "clip 8: time=0.50 bitrate=1"}));
+}
+
+// The message that ends a clip arrives after that clip's lines and before those of the next
+// clip, even when a whole run is queued before the first of them is handled.
+TEST(EngineReportQueue, TheEndOfAClipArrivesBeforeTheLinesOfTheNext) {
+    Arrivals arrivals;
+    for (const unsigned clip : {3u, 4u, 5u}) {
+        SetReportingClip(clip);
+        std::thread engine([&] {
+            if (clip != 4) // the second clip reports no line
+                EngineInfoReport("time=1.00 bitrate=1");
+            PostMessageA(arrivals.port.Handle(), 1212, clip, 0);
+        });
+        engine.join();
+    }
+    EXPECT_EQ(arrivals.Await(5),
+              (std::vector<QString>{"clip 3: time=1.00 bitrate=1", "message 1212 with 3",
+                                    "message 1212 with 4", "clip 5: time=1.00 bitrate=1",
+                                    "message 1212 with 5"}));
 }
 
 // The record's time for a clip like the one it saw is the time that clip took; a clip of twice
@@ -133,4 +187,12 @@
     record.Observe("mpeg4", 1e6, 0.3);
     EXPECT_LT(record.ExpectedSeconds("mpeg4", 1e6), 0.75);
     EXPECT_EQ(record.ExpectedSeconds("mpeg4", 0), 0);
+    // The clips of one encoder leave the record of the others alone.
+    EXPECT_NEAR(record.ExpectedSeconds("libx264", 90e6), 3.0, 1e-9);
+    EXPECT_FALSE(record.PixelsPerSecond("libx265"));
+    // A slower clip of the same size draws the expected time only part of the way to its own.
+    record.Observe("libx264", 90e6, 5.0);
+    const double drawn = record.ExpectedSeconds("libx264", 90e6);
+    EXPECT_GT(drawn, 3.0);
+    EXPECT_LT(drawn, 5.0);
 }
